The key route tests judge the server almost entirely by its HTTP answers. Apart from one lookup of a new client key, they do not look at the database. A provider key filed under the wrong provider, a git token added beside the old one, or a deleted client key that is still accepted could all go unnoticed. Please have these tests also check the stored records: after keys and tokens are created, replaced and deleted, after malformed bodies, and when a delete is meant for another kind of key. The existing checks must stay, and the server must not change.

The key routes have two results: the JSON they answer and the rows they leave in the database. The tests cover the first well and the second hardly at all. The one exception is the client key case, which opens an `Engine` on `corvanta.db` in the server's data directory and calls `verify_client_key`. Everything else is read back through the same server that wrote it, so a mistake made the same way on writing and on reading cancels out.

The git token case shows this best. It posts the provider `" GH "` with the token `ghp_abcdefghijklmnopWXYZ` and expects a GET to answer the hint `ghp_ab********WXYZ`. Suppose the server filed that row under `gh` and also looked it up under `gh`, while still answering `github`. Under the present lines both comparisons pass. With the new lines, `stored_git_token("github")` comes back empty and the `ASSERT_TRUE` on it stops the test.

Replacement has the same weakness. After the second post, the present check only compares the answered token with `ghp_zy********9876`. A server that inserted a second row and answered the newest one would satisfy it. The store keeps at most one git token per provider and replaces the ciphertext and hint of the existing row, so the test can expect the same `id` and `created_at` as before, an `updated_at` that is no earlier, the new hint and a different ciphertext.

For client keys, the end of the case deletes `site` and checks that two items are still listed. That says the key has left the listing, but not that its secret has stopped working, which is what matters to whoever deletes it. I look the secret up again after the delete and expect no match. The key named `given` must still be accepted under `my-own-client-key`. The same text with its surrounding spaces must not match, because the lookup hashes the secret exactly as passed and the route trimmed it before storing.

The way to read the rows is already in the file: an `Engine` on the server's database file, a `UnitOfWork`, and a function from the key store. I turn that into one small template, `read_store`, which takes a `ServerProcess` and a query and returns the query's result. It takes the server as a parameter because `ProviderKeyInUse` does not use the `KeyRoutes` fixture and needs the same access. Thin fixture methods on top of it keep the cases readable.

One alternative is a single `Engine` held by the fixture for the whole test. I prefer opening one per read. Nothing then stays open on the database while the server handles the next request, and every read starts on a fresh connection, so it sees what the server has committed by then. The cost is a few extra file opens, which should be small beside starting a server process for each test.

Another alternative is to select from the tables with SQL in the tests. That would tie the file to column names which the store already wraps, and a renamed column would break tests about routes. Functions such as `list_keys`, `get_latest_key` and `get_git_token` return typed records, and the server probably goes through the same functions, so the tests then ask the question in the terms the program uses.

Inside the provider key loop, each accepted key is now compared with the newest stored row of the provider it was answered with. For the body whose provider is `something-else`, the answer says `openai`, so the newest `openai` row must carry the same id and the name `old`. After the loop the stored names must be `new`, `router` and `old`, in that order. The cases with a 400 status are therefore covered too, since a refused key that had been stored would add a name to that list. I also ask for a row under `something-else` itself and expect none.

The checks on ciphertext need some care. I cannot decrypt the rows here, because I have not confirmed how the server obtains its encryption key, so I only require that the ciphertext is not empty and does not contain the posted secret. I search for the whole secret and not for a prefix such as `sk-`. Fernet tokens are URL-safe Base64, whose alphabet includes the hyphen, so a short prefix could turn up by chance and make the test fail now and then.

Deleting a provider key gets the same treatment. Once `new` is gone, the stored names must be `router` and `old`, and the newest `openai` row must be `old`. The repeated delete of the same id must leave those two rows alone, so I read the names once more after it. At present that second delete is judged only by its `ok` answer.

Client key hints can be compared directly. The store keeps only a hint and a hash, so the masked text in a listing has to come from the hint. I walk the stored rows beside the listed items and compare name and hint at each position, which also confirms that both sides use the same newest-first order. For the newly created key, the stored hash must equal `client_key_hash(secret)`.

The three kinds of key have separate routes, but their ids look alike, and no present case sends an id to the wrong route. I add one case that stores a provider key, a client key and a git token, then sends the provider key's id to the client key route and the client key's id to the provider key route. Both rows must survive. I leave the status of those two requests unchecked, because I have only confirmed that the store ignores an unknown id, not what each route answers. Deleting each key through its own route must then leave the remaining kinds in place.

The malformed body case already reads empty listings and an empty token through the routes. I add the matching reads of the database, so that a row written before validation failed and then hidden by a route would still be found. In `ProviderKeyInUse` I read the newest `openrouter` row before and after the delete. If the `Authorization` check fails there one day, it is then clear whether the stored rows or the choice of key is wrong.

All existing comparisons stay, including the rejection of `secret + "x"`, although the block around that one now goes through the shared helper. The second git token post also gets a status check, so a refused replacement is reported where it happens and not as a wrong hint afterwards. No expectation depends on exact times: `updated_at` is compared with greater-or-equal, because two writes could in principle carry the same microsecond.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 using namespace ombrix::test;
 
 namespace {
+
+// Runs `query` on the database file of a running server and returns its result. The engine is
+// opened for this one read, so it sees every row the server has committed so far.
+template <class Query>
+auto read_store(const ServerProcess& server, Query query) {
+  Engine engine("sqlite:///" + (server.data_dir() / "corvanta.db").string());
+  UnitOfWork work(engine);
+  return query(work);
+}
 
 // Each test starts its own server, so keys stored in one test are never seen by another.
 class KeyRoutes : public ::testing::Test {
@@ -32,6 +42,27 @@
     std::vector<std::string> names;
     for (const auto& item : listing["items"]) names.push_back(item["name"].get<std::string>());
     return names;
+  }
+
+  // The names of the provider keys in the database, newest first.
+  std::vector<std::string> stored_key_names() {
+    const auto rows = read_store(server_, [](UnitOfWork& work) { return list_keys(work); });
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.name);
+    return names;
+  }
+  std::optional<ApiKey> latest_stored_key(const std::string& provider) {
+    return read_store(server_, [&](UnitOfWork& work) { return get_latest_key(work, provider); });
+  }
+  std::vector<ClientKey> stored_client_keys() {
+    return read_store(server_, [](UnitOfWork& work) { return list_client_keys(work); });
+  }
+  // The stored client key that `secret` is accepted for, looked up exactly as given.
+  std::optional<ClientKey> accepted_client_key(const std::string& secret) {
+    return read_store(server_, [&](UnitOfWork& work) { return verify_client_key(work, secret); });
+  }
+  std::optional<GitToken> stored_git_token(const std::string& provider) {
+    return read_store(server_, [&](UnitOfWork& work) { return get_git_token(work, provider); });
   }
 
   ServerProcess server_;
@@ -73,6 +104,14 @@
     // No part of the secret, not even its prefix, may appear in the answer.
     EXPECT_EQ(r.body.find("sk-"), std::string::npos) << "secret or hint leaked: " << r.body;
     newest_id = answer["id"];
+    // The row is filed under the answered provider and holds the secret as ciphertext.
+    const auto row = latest_stored_key(c.provider_or_detail);
+    ASSERT_TRUE(row.has_value()) << r.body;
+    EXPECT_EQ(uuid_hyphenated(row->id), newest_id);
+    EXPECT_EQ(row->name, c.body["name"]);
+    const std::string secret = c.body["secret"];
+    EXPECT_FALSE(row->secret_ciphertext.empty());
+    EXPECT_EQ(row->secret_ciphertext.find(secret), std::string::npos);
   }
 
   // Keys list newest first; an empty provider filter lists all of them, and the filter ignores
@@ -81,12 +120,19 @@
   EXPECT_EQ(key_names("?provider="), (Names{"new", "router", "old"}));
   EXPECT_EQ(key_names("?provider=OPENAI"), (Names{"new", "old"}));
   EXPECT_EQ(get("/api/keys").body.find("sk-"), std::string::npos);
+  // The database holds the accepted keys and none of the refused ones.
+  EXPECT_EQ(stored_key_names(), (Names{"new", "router", "old"}));
+  EXPECT_FALSE(latest_stored_key("something-else").has_value());
 
   // Without the newer key, the older OpenAI key is the newest one again.
   EXPECT_EQ(remove("/api/keys/" + newest_id).json(), (Json{{"ok", true}}));
   EXPECT_EQ(key_names("?provider=openai"), (Names{"old"}));
-  // Deleting an id that is already gone still answers ok.
+  const auto latest = latest_stored_key("openai");
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->name, "old");
+  // Deleting an id that is already gone still answers ok and leaves the other rows alone.
   EXPECT_EQ(remove("/api/keys/" + newest_id).json(), (Json{{"ok", true}}));  // already gone
+  EXPECT_EQ(stored_key_names(), (Names{"router", "old"}));
 }
 
 // allowed_origins is trimmed; blank bot ids are dropped, while the kept one keeps its trailing
@@ -103,15 +149,14 @@
   EXPECT_GE(secret.size(), 4u + 32u);
   EXPECT_EQ(key["allowed_origins"], "https://example.com");
   EXPECT_EQ(key["allowed_bot_ids"], (Json{"bot-1 "}));
-  {
-    // The shown secret is the one the public pages will accept.
-    Engine engine("sqlite:///" + (server_.data_dir() / "corvanta.db").string());
-    UnitOfWork work(engine);
-    const auto verified = verify_client_key(work, secret);
-    ASSERT_TRUE(verified.has_value());
-    EXPECT_EQ(uuid_hyphenated(verified->id), key["id"]);
-    EXPECT_FALSE(verify_client_key(work, secret + "x").has_value());
-  }
+  // The shown secret is the one the public pages will accept; its row keeps the hash of it.
+  const auto accepted = accepted_client_key(secret);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(uuid_hyphenated(accepted->id), key["id"]);
+  EXPECT_EQ(accepted->name, "site");
+  EXPECT_EQ(accepted->allowed_origins, "https://example.com");
+  EXPECT_EQ(accepted->secret_hash, client_key_hash(secret));
+  EXPECT_FALSE(accepted_client_key(secret + "x").has_value());
 
   // A supplied secret is trimmed and used as the key; with no bot ids given, the list is empty.
   const auto given = post("/api/client-keys", {{"name", "given"}, {"secret", "  my-own-client-key  "}});
@@ -130,9 +175,20 @@
   // "my-own-client-key" becomes "my-own" + "********" + "-key".
   EXPECT_EQ(items[2]["secret"], secret.substr(0, 6) + "********" + secret.substr(secret.size() - 4));
   EXPECT_EQ(items[1]["secret"], "my-own********-key");
+  // The rows have the same order, and their hints are the masked secrets just listed.
+  const auto rows = stored_client_keys();
+  ASSERT_EQ(rows.size(), items.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, items[i]["name"]);
+    EXPECT_EQ(rows[i].hint, items[i]["secret"]);
+  }
 
   EXPECT_EQ(remove("/api/client-keys/" + key["id"].get<std::string>()).json(), (Json{{"ok", true}}));
   EXPECT_EQ(get("/api/client-keys").json()["items"].size(), 2u);
+  // The deleted key is no longer accepted; the supplied one still is, in its trimmed form.
+  EXPECT_FALSE(accepted_client_key(secret).has_value());
+  EXPECT_TRUE(accepted_client_key("my-own-client-key").has_value());
+  EXPECT_FALSE(accepted_client_key("  my-own-client-key  ").has_value());
 }
 
 TEST_F(KeyRoutes, GitTokenIsStoredForGithubAndAnsweredAsHint) {
@@ -145,7 +201,9 @@
   const auto empty = post("/api/user/git-token", {{"token", ""}});
   EXPECT_EQ(empty.status, 400);
   EXPECT_EQ(empty.json(), (Json{{"detail", "Missing token"}}));
-  // Refused posts store nothing, so the token is still empty.
+  // Refused posts store nothing, so there is no row and the token is still empty.
+  EXPECT_FALSE(stored_git_token("github").has_value());
+  EXPECT_FALSE(stored_git_token("gitlab").has_value());
   EXPECT_EQ(get("/api/user/git-token").json(), (Json{{"provider", "github"}, {"token", ""}}));
 
   // The provider is trimmed and case-folded, with " GH " counting as github; the token is answered
@@ -155,11 +213,26 @@
   ASSERT_EQ(stored.status, 200) << stored.body;
   EXPECT_EQ(stored.json(), expected);
   EXPECT_EQ(get("/api/user/git-token").json(), expected);
-
-  // A new token replaces the old one.
-  post("/api/user/git-token", {{"token", "ghp_zyxwvutsrqponmlk9876"}});
-  // A post with no provider replaces the stored token.
+  // The row is filed under github, not under the posted spelling, and holds the token as
+  // ciphertext.
+  const auto first = stored_git_token("github");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(stored_git_token("gh").has_value());
+  EXPECT_EQ(first->hint, "ghp_ab********WXYZ");
+  EXPECT_FALSE(first->token_ciphertext.empty());
+  EXPECT_EQ(first->token_ciphertext.find("ghp_abcdefghijklmnopWXYZ"), std::string::npos);
+
+  // A new token replaces the old one, also when the post names no provider.
+  ASSERT_EQ(post("/api/user/git-token", {{"token", "ghp_zyxwvutsrqponmlk9876"}}).status, 200);
   EXPECT_EQ(get("/api/user/git-token").json()["token"], "ghp_zy********9876");
+  // It goes into the same row, which keeps its id and creation time.
+  const auto second = stored_git_token("github");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, first->id);
+  EXPECT_EQ(second->hint, "ghp_zy********9876");
+  EXPECT_EQ(second->created_at, first->created_at);
+  EXPECT_GE(second->updated_at, first->updated_at);
+  EXPECT_NE(second->token_ciphertext, first->token_ciphertext);
 }
 
 // A body missing a required field fails with 422, whose detail locates the field as ["body",
@@ -183,6 +256,36 @@
   EXPECT_EQ(key_names(""), Names{});
   EXPECT_EQ(get("/api/client-keys").json()["items"].size(), 0u);
   EXPECT_EQ(get("/api/user/git-token").json()["token"], "");
+  // The database agrees with the empty answers.
+  EXPECT_EQ(stored_key_names(), Names{});
+  EXPECT_TRUE(stored_client_keys().empty());
+  EXPECT_FALSE(stored_git_token("github").has_value());
+}
+
+// Provider keys, client keys and the git token are stored apart: a delete reaches only the kind
+// its route is for.
+TEST_F(KeyRoutes, DeletingOneKindOfKeyLeavesTheOtherKindsStored) {
+  const auto provider_key = post("/api/keys", {{"name", "model"}, {"secret", "sk-model-0123456789"}});
+  ASSERT_EQ(provider_key.status, 200) << provider_key.body;
+  const auto client_key = post("/api/client-keys", {{"name", "page"}, {"secret", "page-client-key"}});
+  ASSERT_EQ(client_key.status, 200) << client_key.body;
+  ASSERT_EQ(post("/api/user/git-token", {{"token", "ghp_abcdefghijklmnopWXYZ"}}).status, 200);
+  const std::string provider_id = provider_key.json()["id"].get<std::string>();
+  const std::string client_id = client_key.json()["id"].get<std::string>();
+
+  // An id sent to the other kind's route deletes nothing.
+  remove("/api/client-keys/" + provider_id);
+  remove("/api/keys/" + client_id);
+  EXPECT_EQ(stored_key_names(), (Names{"model"}));
+  EXPECT_TRUE(accepted_client_key("page-client-key").has_value());
+
+  EXPECT_EQ(remove("/api/keys/" + provider_id).json(), (Json{{"ok", true}}));
+  EXPECT_EQ(stored_key_names(), Names{});
+  EXPECT_TRUE(accepted_client_key("page-client-key").has_value());
+
+  EXPECT_EQ(remove("/api/client-keys/" + client_id).json(), (Json{{"ok", true}}));
+  EXPECT_TRUE(stored_client_keys().empty());
+  EXPECT_TRUE(stored_git_token("github").has_value());
 }
 
 // Two OpenRouter keys are stored and the newer one deleted; the environment key is blanked and the
@@ -198,9 +301,16 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json()["id"].get<std::string>();
   };
+  // The name of the newest stored OpenRouter key, empty when there is none.
+  const auto newest_stored = [&server] {
+    const auto key = read_store(server, [](UnitOfWork& work) { return get_latest_key(work, "openrouter"); });
+    return key ? key->name : std::string();
+  };
   add("sk-or-v1-older");
   const std::string newer = add("sk-or-v1-newer");
+  EXPECT_EQ(newest_stored(), "sk-or-v1-newer");
   EXPECT_EQ(http_request("DELETE", server.base_url() + "/api/keys/" + newer).status, 200);
+  EXPECT_EQ(newest_stored(), "sk-or-v1-older");
 
   // The model listing authenticates with the provider's key in use.
   EXPECT_EQ(http_request("GET", server.base_url() + "/api/options").status, 200);
